The font tests build each random text from the words of one script only. Words of a second script are never drawn from the word lists, so lines in which, say, Arabic and Latin words alternate are hardly compared with the reference layout, although several listed families cover more than one script. Please also compare random texts that mix the words of two scripts, for every two scripts listed for a family, with both scripts present in each text. A missing word file of either script must fail the row when fonts are required. The cases of the existing rows must stay exactly as they are.

CaseMaker takes one Script in its constructor and stores two things from it: the list that wordsOf() returns in m_words, and the answer of hasSpaces() in m_spaced. words() then builds the whole text from m_words. A row for Arabic therefore takes its words from the Arabic list only, and a row for Latin takes them from the Latin list only, even when both rows belong to the same family.

insertSign() probably brings in a few foreign characters, but that is a sprinkling and not a text in two languages. The interesting work of a layout happens where runs of different scripts meet. Shaping restarts there, a right-to-left run can stand beside a left-to-right one, and a break or an elision can fall on the seam. Real words on both sides of the seam are the natural way to exercise this, and the comparison with the reference layout needs no new expectation for it.

The first decision is how CaseMaker holds more than one script. A word list and its spacing rule belong together, so I put them in a small Vocabulary struct and keep a list of these. The constructor for a single script stays and delegates to the one that takes a list, so the existing test functions construct their makers as before.

The strictest constraint is that existing rows keep their cases. The order of draws decides what a seed yields, and below() advances the generator on every call, even for below(1), where the result can only be 0. An unconditional draw for the starting script would therefore shift every later choice in the single-script rows. I draw the starting script only when there are at least two vocabularies, and otherwise use index 0 without touching the generator.

The spacing draw needs the same care. Today below(6) is drawn once per text, and a result of 0 inverts m_spaced. With two scripts the rule can differ from word to word, so I keep the single draw, remember only whether the spacing is flipped, and derive spaced inside the loop from the current vocabulary. For one script, comparing the vocabulary's flag with the flipped flag for inequality gives the same truth value as the present conditional.

Take Latin with spaces and Chinese without, assuming hasSpaces() answers that way. If below(6) gives 3, a Latin word is followed by a space and a Chinese word by nothing, unless a separator is drawn. If it gives 0, the Chinese word gets the space and the Latin word runs straight into its neighbour. Both are useful, because the seam then occurs with and without a break opportunity supplied by a space.

The next question is whether a text really holds both scripts. The present loop stops as soon as the result reaches the drawn length, and that length can be as small as 1. wordsOf() returns sentences as well as words, so a single entry can often fill the whole text. Picking a script at random for each word would leave many texts in one script, and the new rows would partly repeat the old ones.

I therefore let the scripts take turns from a drawn start and continue until each has had a turn and the length is reached. With a length of 1 and the six-character entry "office", the present loop adds that one entry and stops. The new loop does the same for one script, because after the first pass i is 1, scriptCount is 1 and the size is already past the length. With two scripts i is still below 2, so an entry of the other script follows before the loop ends.

Strict alternation might seem to rule out longer runs in one script, but the sentences in the word lists provide those. The comment in text() says that a text can pass its length only by the last word with its signs and separator. That no longer holds for two scripts, since a short length can be exceeded by the first entry and then by a second one, so the comment has to say so.

For the rows I choose every unordered pair of a family's scripts, each with its own name, instead of one row per family that draws a pair for each text. A failure then names the two scripts directly, and a single pair can be run alone. The data function repeats the family, package, script and seed columns and adds otherScript, because init() reads the first three for every test function. The seeds start above 1000, well clear of the existing rows, which count up from 1.

The cost has to stay reasonable, since the number of pairs grows quickly for a family with many scripts. compare() takes six times as long as compareLayout(), and what it adds concerns the width of the whole text: the position of aligned text and which box widths keep the layout. The single-script rows already run compare(), so compareLayout() is enough for the pairs. Emoji are slow to measure because Qt decodes the picture each time, so I take the smaller of the two rowCases() results, whichever of the two scripts is the emoji.

init() checks the word files of script only, so the second script needs the same check. I move the loop into verifyWordFiles() and call it from both places, with the reading of OVELIN_FONTS in one small function beside it. QVERIFY2 returns only from the function that contains it, so each caller has to test QTest::currentTestFailed() and return itself. Without that, init() would go on to the font check after a failure, and the new test would go on to compare texts. When fonts are not required, a missing file still does not stop the row.

I considered turning the script column into a list in all the data functions. It would let init() check everything in one go, but it would also touch the fixed rows and every existing test body that fetches the script, for the sake of one new function. A second column used only where it has a meaning is the smaller change, and the existing fetches keep their types.

The new test should pin down that the library agrees with the reference layout on each mixed text and stop at the first failing case, as the existing functions do. It should also pass its counts to verifyVariety(), so that a row that hardly breaks or elides anything is noticed. The boxes and line limits come from the same layout() as in the single-script rows, so the shares should probably be similar. The program itself needs no change for this, because the reference layout defines the right result for any text.

@@ -1,8 +1,10 @@
 /*
  * Compares the text layout with the reference layout on random texts built from real words, for
- * each listed font family and each script that family covers. addRows() gives every test function
- * the same rows of family, package, script and a seed that grows by one per row, so each row draws
- * its own cases. init() reads the row, checks the word files and skips or fails the row when the
+ * each listed font family, each script that family covers and every two of these scripts together.
+ * addRows() gives the rows of one script: family, package, script and a seed that grows by one per
+ * row, so each row draws its own cases. addRowsOfTwoScripts() gives the rows of two scripts, with
+ * a column for the second one. init() reads the row, checks the word files of its first script
+ * (the test of two scripts checks those of the second) and skips or fails the row when the
  * family is not installed. CaseMaker then turns the seed into texts, fonts and boxes, and
  * compare() or compareLayout() checks each one. LayoutCounts tallies the outcomes, and
  * verifyVariety() judges them at the end.
@@ -34,18 +36,24 @@
 // Stands for having no line limit; layout() picks it as one of the line counts.
 constexpr int most = std::numeric_limits<int>::max();
 
-// Draws cases for one family and script from the RandomChoice stream. The word list and whether
-// the script separates words by spaces are fixed at construction; everything else is drawn per
-// call, so the order of draws decides what a seed yields.
+// Draws cases for one family and one or more scripts from the RandomChoice stream. The word list of
+// each script and whether it separates words by spaces are fixed at construction; everything else
+// is drawn per call, so the order of draws decides what a seed yields.
 class CaseMaker : public RandomChoice
 {
 public:
     CaseMaker(const QString &family, Script script, unsigned seed)
+        : CaseMaker(family, QList<Script>{script}, seed)
+    {
+    }
+
+    // Each text has words of all the scripts.
+    CaseMaker(const QString &family, const QList<Script> &scripts, unsigned seed)
         : RandomChoice(seed)
         , m_family(family)
-        , m_words(wordsOf(script))
-        , m_spaced(hasSpaces(script))
-    {
+    {
+        for (const Script script : scripts)
+            m_vocabularies.append(Vocabulary{wordsOf(script), hasSpaces(script)});
     }
 
     // A text and its font.
@@ -53,7 +61,8 @@
     {
         ReferenceInput input;
         // The length is drawn as at least 1, and words() stops only once the length is reached, so
-        // the text can run past it by the last word, its signs and its separator.
+        // the text can run past it by the last word, its signs and its separator. With several
+        // scripts it can run past by more, since words() also waits for a word of each script.
         input.text = words(1 + below(longest));
         input.font = font();
         // Hyphenation is on whenever below(3) gives 1 or 2.
@@ -103,12 +112,20 @@
         // signs stay common; the densest texts get 80 signs per hundred words.
         const int signsPerHundredWords = oneOf(QList<int>{0, 0, 8, 30, 80});
         const auto isNextASign = [&] { return below(100) < signsPerHundredWords; };
-        // When below(6) gives 0 the script's spacing is flipped, so spaced scripts also get
+        // When below(6) gives 0 the spacing of each script is flipped, so spaced scripts also get
         // run-together words and unspaced scripts get spaces.
-        const bool spaced = below(6) ? m_spaced : !m_spaced;
+        const bool isSpacingFlipped = below(6) == 0;
+        // With a single script nothing is drawn here: even below(1) would advance the stream and
+        // change all later choices of the seed.
+        const qsizetype scriptCount = m_vocabularies.size();
+        const qsizetype firstScript = scriptCount > 1 ? below(int(scriptCount)) : 0;
         QString result;
-        while (result.size() < length) {
-            result += oneOf(m_words);
+        // The scripts take turns. The text goes on until each script has had a turn, because one
+        // long sentence may already reach the length.
+        for (qsizetype i = 0; i < scriptCount || result.size() < length; ++i) {
+            const Vocabulary &vocabulary = m_vocabularies.at((firstScript + i) % scriptCount);
+            const bool spaced = vocabulary.spaced != isSpacingFlipped;
+            result += oneOf(vocabulary.words);
             // Each further sign has the same chance as the first, so dense texts get clusters of
             // several signs in one word.
             while (isNextASign())
@@ -205,9 +222,15 @@
         return font;
     }
 
+    // The words of one script, and whether people write spaces between them.
+    struct Vocabulary
+    {
+        QStringList words;
+        bool spaced;
+    };
+
     QString m_family;
-    QStringList m_words;
-    bool m_spaced;
+    QList<Vocabulary> m_vocabularies;
 };
 
 // Returns the three widths around each width at which a range starts to fit: alone, with the margin of two
@@ -293,6 +316,50 @@
     }
 }
 
+// Gives one row for every two scripts of a family. The columns are those of addRows(), which init()
+// reads too, and the second script.
+void addRowsOfTwoScripts()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<Script>("otherScript");
+    QTest::addColumn<unsigned>("seed");
+
+    // The seeds lie above those of addRows(), so these rows do not repeat its draws.
+    unsigned seed = 1000;
+    const auto scriptNames = QMetaEnum::fromType<Script>();
+    for (const FontOfScripts &font : fonts()) {
+        for (qsizetype i = 0; i < font.scripts.size(); ++i) {
+            for (qsizetype j = i + 1; j < font.scripts.size(); ++j) {
+                const Script script = font.scripts.at(i);
+                const Script otherScript = font.scripts.at(j);
+                QTest::addRow("%s, %s and %s", font.family, scriptNames.valueToKey(int(script)),
+                              scriptNames.valueToKey(int(otherScript)))
+                    << QString::fromLatin1(font.family) << QString::fromLatin1(font.package)
+                    << script << otherScript << ++seed;
+            }
+        }
+    }
+}
+
+// True if a missing font or word file must fail the test.
+bool areFontsRequired()
+{
+    return qgetenv("OVELIN_FONTS") == "required";
+}
+
+// Fails if a word file of the script is missing although it is required. The caller must then return
+// by itself, since QVERIFY2 only ends this function.
+void verifyWordFiles(Script script)
+{
+    // Unless fonts are required, the condition holds, and a missing word file does not stop the
+    // row.
+    const bool required = areFontsRequired();
+    for (const QString &file : wordFiles(script))
+        QVERIFY2(!required || QFile::exists(file), qPrintable(file + " is missing."_L1));
+}
+
 int rowCases(Script script, int cases)
 {
     // Qt decodes the picture of an emoji each time it measures the emoji.
@@ -329,6 +396,8 @@
 
     void agreesWithTheReferenceLayout_data();
     void agreesWithTheReferenceLayout();
+    void agreesOnTextsOfTwoScripts_data();
+    void agreesOnTextsOfTwoScripts();
     void agreesInBoxesThatAPrefixJustFits_data();
     void agreesInBoxesThatAPrefixJustFits();
     void agreesOnTextsThatWereWrong_data();
@@ -348,12 +417,11 @@
     QFETCH(QString, family);
     QFETCH(QString, package);
     QFETCH(Script, script);
-    const bool required = qgetenv("OVELIN_FONTS") == "required";
-
-    // Unless fonts are required, the condition holds, and a missing word file does not stop the
-    // row.
-    for (const QString &file : wordFiles(script))
-        QVERIFY2(!required || QFile::exists(file), qPrintable(file + " is missing."_L1));
+    const bool required = areFontsRequired();
+
+    verifyWordFiles(script);
+    if (QTest::currentTestFailed())
+        return;
 
     // Without the font, Qt would silently use another one.
     if (!QFontDatabase::hasFamily(family)) {
@@ -383,6 +451,40 @@
     for (int i = 0; i < rowCases(script, caseCount() / 10); ++i) {
         compare(maker.layout(), &counts);
         // Stops at the first failing case so that one fault is reported once.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyVariety(counts);
+}
+
+// The words of each text alternate between two scripts, so runs of both meet within the lines and at
+// their ends.
+void tst_TextLayoutFonts::agreesOnTextsOfTwoScripts_data()
+{
+    addRowsOfTwoScripts();
+}
+
+void tst_TextLayoutFonts::agreesOnTextsOfTwoScripts()
+{
+    QFETCH(QString, family);
+    QFETCH(Script, script);
+    QFETCH(Script, otherScript);
+    QFETCH(unsigned, seed);
+
+    // init() has checked the word files of the first script only.
+    verifyWordFiles(otherScript);
+    if (QTest::currentTestFailed())
+        return;
+
+    CaseMaker maker(family, {script, otherScript}, seed);
+    LayoutCounts counts;
+    // Emoji slow a row down as either of the two scripts, so the smaller number counts.
+    const int cases = std::min(rowCases(script, caseCount() / 10),
+                               rowCases(otherScript, caseCount() / 10));
+    for (int i = 0; i < cases; ++i) {
+        // The rows of one script also compare the effects of the whole width. There are many pairs
+        // of scripts, so they only take the faster comparison.
+        compareLayout(maker.layout(), &counts);
         if (QTest::currentTestFailed())
             return;
     }
